The console tests answer one prompt per script, so nothing shows that several prompts can be answered from one piped input, as when a user name, a password and its repetition arrive together. Please cover such sequences: the line each prompt returns, everything printed, and the input left for the next reader, including after a single `getch()`. The password and `getch()` checks also run while standard output is still captured, so the reason for a failure lands in the capture instead of the test log. Failures there, and a script whose input cannot be written, should be readable.

The console functions in `CGlobal` all read the same standard input, and a caller may well use several of them in a row: a name with echo, then a password, then the password again. When that input comes from a pipe, the whole answer is there from the start. Each prompt must then take exactly its own line. A prompt that read further and dropped the surplus would pass any check made on one prompt alone, and the following prompt would silently get the wrong answer.

The password test has this limit. Each of its first two scripts holds one answer, `" s3cret pass \n"` or `"pw"`, and calls `getPassword` once. The last script holds the single byte `z` and calls `getch()` twice. None of these scripts asks what remains on standard input after a call, so reading ahead would go unnoticed there.

There is a second weakness in how these checks are written. `EXPECT_EQ(CGlobal::getPassword(QString()), ...)` is evaluated while the script still captures standard output, and googletest reports failures on standard output. If `getPassword` returned the blanks around `s3cret pass`, the report would go into the capture behind the prompt text. `script.output()` would then return both together, the comparison with `"Password: \n\n"` would fail too, and the real reason would appear only inside the second message.

The `getch()` block is worse off, because it never calls `output()`. A failure of either check there is written to the capture and probably discarded by the destructor when the script goes out of scope. The test would be marked as failed with no reason in its printed log. The order therefore has to be: run the calls, end the capture, and only then compare.

The constructor has a related flaw. It sets `m_ok` from the result of `::write`, but then carries on with `dup` and `dup2` whatever that result is. A script that is not usable therefore still replaces standard input. The destructor probably does its restoring only when `m_ok` is true, so later tests would inherit the redirection, and the `ASSERT_TRUE(script.ok())` message would itself be captured. Closing the read end and returning right after the failed write avoids both effects.

For the remaining input I give `CConsoleScript` a method `unread()` that reads `STDIN_FILENO` until `::read` returns nothing more. This cannot block, because the constructor has closed the write end before any prompt runs, so the pipe reports its end once it is empty. I use `::read` rather than a stdio function because stdio keeps a buffer of its own, which could survive from one script to the next.

For sequences I describe each prompt as a `CConsoleStep`: how the input is shown, the prompt text, and the line expected back. `checkConversation` runs the steps in order, collects the returned lines, takes the captured output and the unread input, and compares all three afterwards. The input goes into a `SCOPED_TRACE`, so a failure names the script it belongs to. A list of steps suits this better than repeated blocks, because the order of calling and checking is then settled in one place.

I considered letting `output()` return the text printed so far and start a new capture, so that each prompt could be checked separately. That would bring the problem back: the next failing check would again be written into a running capture. Comparing the complete output of a conversation loses nothing, because the prompts appear in it in order and each has its own text.

The main new case is the account sequence, with the input `"root\n  s3cret pass \ns3cret pass\nyes\n"`. The lines expected are `root`, `s3cret pass` and `s3cret pass`. The output expected is `"User name:\nroot\nPassword: \n\nRepeat password:\n\n"`, and `"yes\n"` must be left over. With the present checks, a `getPassword` that took all of the pipe and returned the first line would still pass, since their scripts hold nothing after it. In this sequence the repeated password would come back empty and the leftover would be empty too.

Echo deserves its own sequence, because it is an argument of each call and must not carry over. With `"hidden\nshown\nhidden again\n"` and echo requested for the second prompt only, the output must be `"First\n\nSecond\nshown\nThird\n\n"`. Whichever way the choice leaked between calls, a typed line would appear where it should not, or `shown` would be missing.

Erasing is the next boundary. The input `"ab\n\x7f\x7f"` followed by `"cd\nignored"` puts two DEL bytes at the start of the second line. They have nothing to erase there, so the first line stays `ab`, the second is `cd`, and no backspace sequence is printed. The literal has to be split after `\x7f`, since `c` is a hexadecimal digit and would otherwise become part of the escape. The word `ignored` must still be unread afterwards.

The end of input matters as well. With `"no line end"`, the first prompt returns that text although no line feed follows, and the second prompt meets an input that is already exhausted. It should return an empty line and print `"Second\n\n"` rather than wait. I keep that second prompt to `getContentFromConsole`: how `getPassword` treats an empty answer is a separate question, which these expectations do not need to settle.

`getch()` is declared as returning the next byte of standard input, or -1 at its end, so it gets a case that combines it with a prompt. From `"line\nyz"` the prompt returns `line`, `getch()` returns `y`, and `unread()` must then find `z`. A further `getch()` gives -1. This pins both halves: the prompt stops at its line feed, and `getch()` takes one byte and no more. The existing `z` and -1 checks keep their values and are only compared later.

The expectations rest on one assumption about the functions under test, namely that `getContentFromConsole` and `getPassword` consume input byte by byte. They probably do so through `getch()`, whose declared contract fits, but this still has to be checked when the tests are built. Both existing password scripts keep their expected lines and output, and each gains the check that nothing is left unread. `CGlobal` itself needs no change.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "global.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Feeds standard input from a pipe holding the given bytes (then its end) and captures
-// standard output, restoring both afterwards.
+// standard output, restoring both afterwards. A script that is not ok() has touched neither.
 class CConsoleScript
 {
 public:
@@ -24,6 +27,10 @@
             return;
         m_ok = ::write(fds[1], input.constData(), static_cast<size_t>(input.size())) == input.size();
         ::close(fds[1]);
+        if (!m_ok) {
+            ::close(fds[0]);
+            return;
+        }
         m_savedStdin = ::dup(STDIN_FILENO);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
@@ -49,12 +56,58 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Takes what nobody has read from standard input yet, up to its end.
+    std::string unread()
+    {
+        std::string rest;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0)
+            rest.append(buffer, static_cast<size_t>(count));
+        return rest;
+    }
+
 private:
     Q_DISABLE_COPY(CConsoleScript)
     bool m_ok = false;
     bool m_outputTaken = false;
     int m_savedStdin = -1;
 };
+
+// One prompt of a console conversation and the line it has to return.
+struct CConsoleStep
+{
+    enum Kind { Hidden, Echoed, Password };
+
+    Kind kind;
+    QString prompt;
+    QString line;
+};
+
+// Answers the prompts one after the other from one input, then checks the lines returned, all
+// that was printed and the input left over. Nothing is checked before the capture has ended:
+// the report of a failure would go into it.
+void checkConversation(const QByteArray& input, const std::vector<CConsoleStep>& steps,
+                       const std::string& output, const std::string& unread)
+{
+    SCOPED_TRACE(input.constData());
+    CConsoleScript script(input);
+    ASSERT_TRUE(script.ok());
+    QStringList lines;
+    QStringList expectedLines;
+    for (const CConsoleStep& step : steps) {
+        if (step.kind == CConsoleStep::Password)
+            lines.append(CGlobal::getPassword(step.prompt));
+        else
+            lines.append(CGlobal::getContentFromConsole(step.prompt, step.kind == CConsoleStep::Echoed));
+        expectedLines.append(step.line);
+    }
+    const std::string printed = script.output();
+    const std::string left = script.unread();
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(printed, output);
+    EXPECT_EQ(left, unread);
+}
 
 TEST(GlobalConsoleTest, LineInputWithAndWithoutEcho)
 {
@@ -84,24 +137,59 @@
 
 TEST(GlobalConsoleTest, PasswordPromptShowsNothingTyped)
 {
-    {
-        CConsoleScript script("  s3cret pass \n");
-        ASSERT_TRUE(script.ok());
-        EXPECT_EQ(CGlobal::getPassword(QString()), QStringLiteral("s3cret pass"));
-        EXPECT_EQ(script.output(), "Password: \n\n");
-    }
-    {
-        CConsoleScript script("pw");
-        ASSERT_TRUE(script.ok());
-        EXPECT_EQ(CGlobal::getPassword(QStringLiteral("Appliance password:")), QStringLiteral("pw"));
-        EXPECT_EQ(script.output(), "Appliance password:\n\n");
-    }
-    {
-        CConsoleScript script("z");
-        ASSERT_TRUE(script.ok());
-        EXPECT_EQ(CGlobal::getch(), 'z');
-        EXPECT_EQ(CGlobal::getch(), -1);
-    }
+    checkConversation("  s3cret pass \n", {{CConsoleStep::Password, QString(), QStringLiteral("s3cret pass")}},
+                      "Password: \n\n", "");
+    checkConversation("pw", {{CConsoleStep::Password, QStringLiteral("Appliance password:"), QStringLiteral("pw")}},
+                      "Appliance password:\n\n", "");
+
+    CConsoleScript script("z");
+    ASSERT_TRUE(script.ok());
+    const int first = CGlobal::getch();
+    const int second = CGlobal::getch();
+    script.output();
+    EXPECT_EQ(first, 'z');
+    EXPECT_EQ(second, -1);
+}
+
+TEST(GlobalConsoleTest, ConsecutivePromptsShareOneInput)
+{
+    // Each prompt takes its own line; what follows stays for the next reader.
+    checkConversation("root\n  s3cret pass \ns3cret pass\nyes\n",
+                      {{CConsoleStep::Echoed, QStringLiteral("User name:"), QStringLiteral("root")},
+                       {CConsoleStep::Password, QString(), QStringLiteral("s3cret pass")},
+                       {CConsoleStep::Password, QStringLiteral("Repeat password:"), QStringLiteral("s3cret pass")}},
+                      "User name:\nroot\nPassword: \n\nRepeat password:\n\n", "yes\n");
+    // The echo of one prompt does not carry over to another.
+    checkConversation("hidden\nshown\nhidden again\n",
+                      {{CConsoleStep::Hidden, QStringLiteral("First"), QStringLiteral("hidden")},
+                       {CConsoleStep::Echoed, QStringLiteral("Second"), QStringLiteral("shown")},
+                       {CConsoleStep::Hidden, QStringLiteral("Third"), QStringLiteral("hidden again")}},
+                      "First\n\nSecond\nshown\nThird\n\n", "");
+    // Erasing does not reach back into the line before.
+    checkConversation("ab\n\x7f\x7f" "cd\nignored",
+                      {{CConsoleStep::Echoed, QStringLiteral("First"), QStringLiteral("ab")},
+                       {CConsoleStep::Echoed, QStringLiteral("Second"), QStringLiteral("cd")}},
+                      "First\nab\nSecond\ncd\n", "ignored");
+    // A prompt after the end of input returns an empty line.
+    checkConversation("no line end",
+                      {{CConsoleStep::Hidden, QStringLiteral("First"), QStringLiteral("no line end")},
+                       {CConsoleStep::Echoed, QStringLiteral("Second"), QString()}},
+                      "First\n\nSecond\n\n", "");
+}
+
+TEST(GlobalConsoleTest, GetchTakesOneByteAfterALine)
+{
+    CConsoleScript script("line\nyz");
+    ASSERT_TRUE(script.ok());
+    const QString line = CGlobal::getContentFromConsole(QStringLiteral("Prompt"), false);
+    const int next = CGlobal::getch();
+    const std::string left = script.unread();
+    const int atEnd = CGlobal::getch();
+    script.output();
+    EXPECT_EQ(line, QStringLiteral("line"));
+    EXPECT_EQ(next, 'y');
+    EXPECT_EQ(left, "z");
+    EXPECT_EQ(atEnd, -1);
 }
 
 class GlobalDevicesTest : public ::testing::Test
